When a request body is refused, the message rarely lets a client developer find the mistake. A JSON syntax error gives no position, a wrong type does not say what arrived, and the length and range refusals leave out the limits. A missing true/false field reads like a wrongly typed one, and 1e16 is told only that it must be a whole number, which it is. Please make these messages specific: position, received type, limits, and the actual reason. Status 400, the error codes and what is accepted must stay as they are, and sent values must not be echoed.

The readers already refuse the right things, but the messages drop what the code knows at the moment of refusal. `Text` holds both the actual size and `maxLength` when it says that a field is too long, and `Integer` holds `min` and `max` when it says that a value is out of range. Somebody writing a client then has to look up the limit in the server's source, although the server had it in hand.

The type refusals have the same gap. `Object`, `Array`, `Text`, `Integer`, `Number` and `Boolean` say what they expected but not what they found. `Object` and `Array` also give one answer for two different situations, an absent body and a body of another type. These have different causes on the client side: one is probably a request that forgot its body, the other a wrongly built one.

Two messages go further and mislead. `Boolean` reports a missing field as "must be true or false", which sends the reader looking for a bad value that does not exist. `Integer` uses a single condition for a fraction and for a double beyond 9.0e15. A client that sends 1e16 is therefore told to send a whole number, although 1e16 is one. The real reason is that the value lies past the bound up to which the code trusts a double to be exact.

`Parse` loses its information earlier than the others. It calls `json::parse` with exceptions turned off, and a discarded value carries no trace of where the parser gave up. The library's `parse_error` does carry a byte position, so I let the parser throw and translate the exception inside `Parse`. A SAX handler could collect the position without exceptions, but it would have to rebuild the document as well, which is a lot of code for one number.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw its `out_of_range` exception rather than a `parse_error`. Today such a body comes back discarded and becomes `malformed_json`. A second handler for `json::exception` keeps that answer with its present text, because no position is available there. Without this handler the exception would leave `Parse` as something other than an `ApiError`, and the router would probably not answer it with a 400.

A raw byte offset is awkward to use in a body spread over several lines, so `Position` turns it into a line and a column. The library counts from 1, and when the body ends too early its count is one past the last byte. `Position` walks over the bytes before the reported one, and `substr` clamps the length, so an empty body gives line 1, column 1. Columns count bytes, in keeping with `Text`, whose limit also counts UTF-8 bytes.

For the received type I use the library's own `type_name()` instead of a table of my own. Its words are the usual JSON ones, such as string, number and null, and the message introduces them as a JSON type, so they do not clash with the word text in the first sentence. I report only the type, and for an overlong text only its size. The rejected value itself stays out of the answer, because a failure body may be logged or displayed in places where field contents do not belong.

The added wording that more than one check uses sits in a few helpers in an unnamed namespace: `FailType`, `FailBody` and `FailRange`. They can stay local because no caller needs them and the class interface does not have to grow. Each one is marked `[[noreturn]]`, as `Fail` is, since the readers dereference an iterator or an optional directly after the check. I also considered changing `Fail` to take the details, but other services call `Fail` with a finished sentence of their own, so its signature should stay as it is.

I keep each present sentence at the start of the message and put the detail after it. Anything that looks for the opening words therefore still finds them, with one deliberate exception: a missing field in `Boolean` now says that it is missing, in the same form as the other readers. Code that compares a whole message would notice the change, so any such comparison in the tests still has to be checked. The code and the status are the stable part of the answer, and they do not change.

Two examples show the effect. For the body `{"amount": 5,}` the present answer is "The request body is not valid JSON." The parser stops at the closing brace, which is the fourteenth byte, so the new answer continues with "Reading stopped at line 1, column 14." For a `refCode` of 70 bytes, which is read with a limit of 64, the present answer is "The field refCode is too long." The new one adds "It has 70 bytes, and at most 64 are allowed."

In `Integer` I split the float condition without moving its edges. A value of 9.0e15 still passes that check, 3.0 is still read as 3, and 3.5 is still refused, now with the remark that it has a fraction. The size check comes first and keeps the `isfinite` test, so an infinite value would be called too large instead of being compared with its own floor. The branch that a number takes and the inclusive comparison with `min` and `max` stay as they are. Both range refusals go through `FailRange`, so they have the same wording.

A test should pin the position for a syntax error on the first line, for one after a line break and for a body that breaks off early. It should also show that 1e999 remains a 400 with `malformed_json`. For the readers I would check an absent body against an array passed to `Object`, a missing flag against the number 1, the different reasons for 3.5 and 1e16, and the limits in the length and range messages. One more check should confirm that a refused text does not appear in its own message.

@@ -14,6 +14,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Turns the parser's byte count into a line and a column. The count starts at 1 and is one past
+// the end when the body breaks off early. Columns count bytes, not characters.
+std::string Position(std::string_view body, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : body.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses a value of the wrong type. Only the type is named, so the value itself never comes back
+// in the answer.
+[[noreturn]] void FailType(const std::string& expected, const json& value) {
+    JsonInput::Fail(expected + " The value sent is of the JSON type " + value.type_name() + ".");
+}
+
+[[noreturn]] void FailBody(const std::string& expected, const std::optional<json>& body) {
+    if (!body) {
+        JsonInput::Fail(expected + " No JSON body was received.");
+    }
+    FailType(expected, *body);
+}
+
+[[noreturn]] void FailRange(const char* key, int64_t min, int64_t max) {
+    JsonInput::Fail(std::string("The field ") + key + " is out of range. It must be from " +
+                    std::to_string(min) + " to " + std::to_string(max) + ".");
+}
+
+}  // namespace
+
 // Never returns, which is what lets the readers below use an iterator or optional right after
 // their check.
 void JsonInput::Fail(const std::string& message) {
@@ -21,27 +59,30 @@
 }
 
 json JsonInput::Parse(std::string_view body) {
-    // The last argument turns parser exceptions off; an error comes back as a discarded value and
-    // becomes the 400 below.
-    json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded()) {
+    try {
+        return json::parse(body.begin(), body.end());
+    } catch (const json::parse_error& e) {
+        throw ApiError(400, "malformed_json",
+                       "The request body is not valid JSON. Reading stopped at " +
+                           Position(body, e.byte) + ".");
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, and the library gives no position for it.
         throw ApiError(400, "malformed_json", "The request body is not valid JSON.");
     }
-    return parsed;
 }
 
 // Returns a reference into `body`, so the caller must keep the optional alive while reading
-// fields. An absent body and one of another type get the same answer.
+// fields. An absent body and one of another type are both refused, and the message tells which.
 const json& JsonInput::Object(const std::optional<json>& body) {
     if (!body || !body->is_object()) {
-        Fail("The request body must be a JSON object.");
+        FailBody("The request body must be a JSON object.", body);
     }
     return *body;
 }
 
 const json& JsonInput::Array(const std::optional<json>& body) {
     if (!body || !body->is_array()) {
-        Fail("The request body must be a JSON array.");
+        FailBody("The request body must be a JSON array.", body);
     }
     return *body;
 }
@@ -57,13 +98,15 @@
         Fail(std::string("The field ") + key + " is missing.");
     }
     if (!it->is_string()) {
-        Fail(std::string("The field ") + key + " must be a text.");
+        FailType(std::string("The field ") + key + " must be a text.", *it);
     }
     // Borrows the stored string, so an overlong text is refused before it is copied. The limit
     // counts UTF-8 bytes, not characters, and is inclusive.
     const auto& text = it->get_ref<const std::string&>();
     if (text.size() > maxLength) {
-        Fail(std::string("The field ") + key + " is too long.");
+        Fail(std::string("The field ") + key + " is too long. It has " +
+             std::to_string(text.size()) + " bytes, and at most " + std::to_string(maxLength) +
+             " are allowed.");
     }
     return text;
 }
@@ -79,23 +122,28 @@
     } else if (it->is_number_unsigned()) {
         auto u = it->get<uint64_t>();
         if (u > static_cast<uint64_t>(INT64_MAX)) {
-            Fail(std::string("The field ") + key + " is out of range.");
+            FailRange(key, min, max);
         }
         value = static_cast<int64_t>(u);
     } else if (it->is_number_float()) {
         double d = it->get<double>();
         // Accepts 3.0 as 3 and refuses 3.5. The bound lies just below 2^53 (about 9.007e15), up to
         // which a double holds every whole number exactly, so the cast loses nothing.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) {
-            Fail(std::string("The field ") + key + " must be a whole number.");
+        if (!std::isfinite(d) || std::fabs(d) > 9.0e15) {
+            Fail(std::string("The field ") + key +
+                 " must be a whole number. The number sent is too large to be read exactly.");
+        }
+        if (d != std::floor(d)) {
+            Fail(std::string("The field ") + key +
+                 " must be a whole number. The number sent has a fraction.");
         }
         value = static_cast<int64_t>(d);
     } else {
-        Fail(std::string("The field ") + key + " must be a whole number.");
+        FailType(std::string("The field ") + key + " must be a whole number.", *it);
     }
     // Both bounds are inclusive and apply to whichever form the number was sent in.
     if (value < min || value > max) {
-        Fail(std::string("The field ") + key + " is out of range.");
+        FailRange(key, min, max);
     }
     return value;
 }
@@ -107,7 +155,7 @@
     }
     // Integers pass as well and are converted to double.
     if (!it->is_number()) {
-        Fail(std::string("The field ") + key + " must be a number.");
+        FailType(std::string("The field ") + key + " must be a number.", *it);
     }
     double d = it->get<double>();
     if (!std::isfinite(d)) {
@@ -118,10 +166,12 @@
 
 bool JsonInput::Boolean(const json& object, const char* key) {
     auto it = object.find(key);
-    // Takes only the JSON literals: 0, 1 and "true" are refused, with the same message as a
-    // missing field.
-    if (it == object.end() || !it->is_boolean()) {
-        Fail(std::string("The field ") + key + " must be true or false.");
+    if (it == object.end()) {
+        Fail(std::string("The field ") + key + " is missing.");
+    }
+    // Takes only the JSON literals: 0, 1 and "true" are refused.
+    if (!it->is_boolean()) {
+        FailType(std::string("The field ") + key + " must be true or false.", *it);
     }
     return it->get<bool>();
 }
